The rule that repeats the guide line before every 12th row is written out three times: in the shared row entry, in the member section and in the section-properties section. The member section also works out, row by row, which of its two tables it is in, so a change to row entry has to be made consistently in several loops. Row prompts should follow one shared rule, and the ordinary and rigid-end member tables should read as two plain stretches of rows. Screens, typed answers, resume behaviour and file records must stay exactly as they are; source line numbers in error reports may differ.

The data entry types its tables row by row. Before each row it writes the row prompt, and before every 12th row of the run it writes the guide line again, so that one stays in sight as the screen scrolls. `EnterRows` is meant to hold that rule, with its local `counter` and the test `++counter % 12 == 0`.

Two sections do not go through it. `DefineBeamElements` has its own `counter`, its own modulus and its own call to `RowPrompt`, and the loop over `NSEC` in the section properties has a third copy with the extra condition `!stresses`. Whoever changes the interval or the order of guide and prompt has to find all three, and nothing fails to compile if one is forgotten.

The cause is that `EnterRows` owns its count and starts it at zero on each call. The member section cannot use that as it stands, because it has two tables with different guides and its count runs across both. The section properties cannot use it either, because with stress points they write a repeated heading before the prompt of every row but the first, and `EnterRows` runs its callback only after the prompt.

So I separate the count from the loop. A small class, `RowPrompts`, holds the number of rows prompted in one run, and its `next` writes the guide when it is due and then the prompt. `EnterRows` takes such an object from its caller and keeps only the loop. A caller with one table makes a fresh object, which counts from zero as today; a caller with two tables passes the same object twice.

A plain counter passed by reference would also work, but the modulus and the call to `RowPrompt` would still be repeated wherever a loop cannot use `EnterRows`. Adding a hook to `EnterRows` for text before the prompt would serve the section properties only, and would burden the other tables with an argument they have no use for. With `next` available, that section keeps its own loop and gives up only its copy of the rule.

The guide argument of `next` is a pointer because the section properties sometimes want no repeated guide. When stress points are entered, every row after the first already gets its heading, columns and guide, so the present condition suppresses the 12th-row guide. Passing `nullptr` in that case says the same thing. The row is still counted, as the present `++counter` counts it, although nothing comes of the count there.

The member section deserves more than a new counter. Today it sets `ordinaryShown` in one lambda, then on each pass computes `rigidEnd`, checks whether `i == NREG + 1` and chooses between two guides and two inputs. All of this restates one fact: rows up to `NREG` belong to the ordinary table and the rest to the rigid-end table. I put the guide, echo and input of each table together in a `MemberTable` and enter the ordinary rows first, then the rigid-end rows, each as one range.

The start of the section simplifies in the same way. The present code treats `NCOUNT == 0` separately from a partly filled file, but both cases ask whether ordinary rows are left, which is `NCOUNT < NREG`. With an empty file the reading loops make no passes, so the separate branches add nothing. The order has to stay: ordinary records are read before any heading, and rigid-end records only after the rigid screen appears, because a bad record found during those reads leaves the same screen behind.

Take `NM` = 14, `NREG` = 11 and an empty file. At present rows 1 to 11 are ordinary; at row 12 the rigid screen is shown, the counter reaches 12, and the rigid guide is written a second time before the prompt. In the new form the ordinary range is 1 to 11, the rigid screen follows because 11 is less than 14, and the rigid range is 12 to 14. The shared `RowPrompts` reaches 12 on the first rigid row, so the second guide is still there. With one count per table it would vanish, which is why the object is made once for the section.

Now resume the same model with 12 records. The present code reads 11 ordinary records, shows the rigid screen, reads record 12, echoes it and goes on at row 13. In the new form `firstRigid` is 12, so one rigid record is read and echoed, and the rigid range starts at `max(13, 12)`, which is 13. With exactly 11 records `NCOUNT` is below `firstRigid`, so the rigid screen appears without an echo, as it does now.

The awkward input is more rigid-end members than members. With `NM` = 2 and `NREG` = -1, an empty file has `NCOUNT` 0, which is not below -1, so only the rigid screen is shown. `firstRigid` is 1 because of the `std::max(NREG, 0)` that the present reading loop also uses, and the rigid range runs from `max(1, 0)` to 2. In the opposite case, where `NREG` exceeds `NM`, the ordinary range is capped at `NM` and the rigid screen does not appear, just as the present loop ends before reaching `NREG + 1`.

Reading a typed member row moves into `AskMember`, together with the rule that a blank or zero `JZ`, `MSEC` or `MMAT` repeats the value of the row before. The inner scope around `IntegerPlaces` has to move with it: the 16-bit values reach the record only when that object is destroyed, so the three comparisons must come after its end. The previous values come from `e.member`, which both tables share, so the first rigid-end row still inherits from the last ordinary one.

Error reports of the data entry give a source line, so the helpers take a `Where` and hand it on. A failed prompt inside `EnterRows` now names the line of the `EnterRows` call instead of a line within the helper, which tells the nodal loads apart from the other tables. The two `Put` calls for members stay separate statements and keep separate lines. Error codes and unit names come from the same screen, keyboard and file operations as before.

A test should compare the whole console output and the member file for a run where row 12 is the first rigid-end row, since that is where the shared count matters. It should also resume with fewer than, exactly and more than `NREG` records, and enter a blank section number on the first rigid-end row. For section properties, 12 rows without stress points should show one extra guide, and 12 rows with them should show none beyond those of the headings.

@@ -162,6 +162,35 @@
   return items;
 }
 
+// One of the two tables of the member file: the ordinary members or the
+// rigid-end members.
+struct MemberTable {
+  bool rigidEnd;
+  const RecordLayout& guide;
+  const RecordLayout& echo;
+  const RecordLayout& input;
+};
+
+// Shows the member last read as a row of its table.
+void ShowMember(DataEntry& e, const MemberTable& table, Where where = Where::current()) {
+  Show(e, table.echo, MemberItems(e.member, table.rigidEnd, AsWritten), where);
+}
+
+// Reads one typed row of a member table. A Z-axis joint, section or material
+// left blank (or 0) repeats the value of the row before, of either table.
+void AskMember(DataEntry& e, const MemberTable& table, Where where = Where::current()) {
+  MemberRecord& m = e.member;
+  const std::int32_t JZ = m.JZ, MSEC = m.MSEC, MMAT = m.MMAT;
+  {
+    // The values typed are in the member once these places are gone.
+    IntegerPlaces in(IntegerWidth::Bits16);
+    Ask(e, table.input, MemberItems(m, table.rigidEnd, in), where);
+  }
+  if (m.JZ == 0) m.JZ = JZ;
+  if (m.MSEC == 0) m.MSEC = MSEC;
+  if (m.MMAT == 0) m.MMAT = MMAT;
+}
+
 // Reads one typed row into a record; its integers are 16-bit items.
 template <typename Record>
 void AskRow(DataEntry& e, const RecordLayout& layout, Record& row, Where where = Where::current()) {
@@ -174,15 +203,32 @@
   return l;
 }
 
-// Rows first to last of a table, each after the row prompt; the guide line
-// is written again before every 12th row of this run, so that one stays in
-// sight as the screen scrolls.
+// The row prompts of one run of rows. The guide line is written again before
+// every 12th row of the run, so that one stays in sight as the screen
+// scrolls.
+class RowPrompts {
+ public:
+  explicit RowPrompts(DataEntry& e) : e_(e) {}
+
+  // Prompts for the next row. Without a guide (nullptr) the row is counted
+  // and prompted for, and no guide line is repeated.
+  void next(const RecordLayout* guide, Where where = Where::current()) {
+    if (++rows_ % 12 == 0 && guide != nullptr) Show(e_, *guide, {}, where);
+    Show(e_, RowPrompt(), {}, where);
+  }
+
+ private:
+  DataEntry& e_;
+  std::int32_t rows_ = 0;
+};
+
+// Rows first to last of a table, each after its row prompt. Tables that
+// follow each other in one run share their prompts.
 template <typename Row>
-void EnterRows(DataEntry& e, std::int32_t first, std::int32_t last, const RecordLayout& guide, Row&& row) {
-  std::int32_t counter = 0;
+void EnterRows(RowPrompts& prompts, std::int32_t first, std::int32_t last, const RecordLayout& guide, Row&& row,
+               Where where = Where::current()) {
   for (std::int32_t i = first; i <= last; ++i) {
-    if (++counter % 12 == 0) Show(e, guide);
-    Show(e, RowPrompt());
+    prompts.next(&guide, where);
     row(i);
   }
 }
@@ -255,7 +301,8 @@
   Show(e, screens.guide);
   if (e.NCOUNT >= 1) Show(e, screens.echo, RowItems(row, AsWritten));
   ++e.NCOUNT;
-  EnterRows(e, e.NCOUNT, rows, screens.guide, [&](std::int32_t i) {
+  RowPrompts prompts(e);
+  EnterRows(prompts, e.NCOUNT, rows, screens.guide, [&](std::int32_t i) {
     row = Record{};
     AskRow(e, screens.input, row);
     if constexpr (kJoints) row.JSEQ = i;
@@ -424,6 +471,8 @@
   MemberRecord& m = e.member;
   const std::int32_t NM = e.size.NM;
   const std::int32_t NREG = e.NREG;
+  const MemberTable ordinary{false, guide, echo, input};
+  const MemberTable rigid{true, rigidGuide, rigidEcho, rigidInput};
 
   e.NCOUNT = 0;
   CountFileRecords(e, kMemberUnit, NM, e.NCOUNT, kMemberFile);
@@ -433,11 +482,9 @@
   }
   Rewind(e, kMemberUnit);
 
-  bool ordinaryShown = false;
   auto showOrdinary = [&] {
     Show(e, heading, {Item(BlankText), Item(ClearBelowText)});
     Show(e, guide);
-    ordinaryShown = true;
   };
   // The rigid-end table always starts on a cleared screen.
   auto showRigid = [&] {
@@ -459,49 +506,41 @@
     }
   };
 
-  if (e.NCOUNT == 0 && NREG > 0) {
+  // The entry goes on in the ordinary table while the file holds fewer
+  // records than that table has rows, otherwise in the rigid-end table.
+  const bool ordinaryLeft = e.NCOUNT < NREG;
+  for (std::int32_t k = 1; k <= std::min(e.NCOUNT, NREG); ++k) getMember(false);
+  if (ordinaryLeft) {
     showOrdinary();
-  } else if (e.NCOUNT == 0) {
+    if (e.NCOUNT >= 1) ShowMember(e, ordinary);
+  } else {
     showRigid();
-  } else {
-    for (std::int32_t k = 1; k <= std::min(e.NCOUNT, NREG); ++k) getMember(false);
-    if (e.NCOUNT < NREG) {
-      showOrdinary();
-      Show(e, echo, MemberItems(m, false, AsWritten));
-    } else {
-      showRigid();
-      if (e.NCOUNT != NREG) {
-        // The records after the ordinary ones, which the file holds: none
-        // has a place before record 1 when NRIG exceeds NM.
-        for (std::int32_t k = std::max(NREG, 0) + 1; k <= e.NCOUNT; ++k) getMember(true);
-        Show(e, rigidEcho, MemberItems(m, true, AsWritten));
+    // The records after the ordinary ones, which the file holds: none has a
+    // place before record 1 when NRIG exceeds NM.
+    const std::int32_t firstRigid = std::max(NREG, 0) + 1;
+    for (std::int32_t k = firstRigid; k <= e.NCOUNT; ++k) getMember(true);
+    if (e.NCOUNT >= firstRigid) ShowMember(e, rigid);
+  }
+
+  ++e.NCOUNT;
+  // Both tables are one run: the count of rows up to the next guide line
+  // goes on from the ordinary table into the rigid-end table.
+  RowPrompts prompts(e);
+  auto enterMembers = [&](const MemberTable& table, std::int32_t first, std::int32_t last) {
+    EnterRows(prompts, first, last, table.guide, [&](std::int32_t) {
+      AskMember(e, table);
+      if (table.rigidEnd) {
+        Put(e, kMemberUnit, RigidElementRecord{m.MNO, m.JA, m.JB, m.JZ, m.MSEC, m.MMAT, m.RLEN1, m.RLEN2});
+      } else {
+        Put(e, kMemberUnit, BeamElementRecord{m.MNO, m.JA, m.JB, m.JZ, m.MSEC, m.MMAT, m.IPIN1, m.IPIN2});
       }
-    }
-  }
-
-  ++e.NCOUNT;
-  std::int32_t counter = 0;
-  for (std::int32_t i = e.NCOUNT; i <= NM; ++i) {
-    const bool rigidEnd = i > NREG;
-    if (i == NREG + 1 && ordinaryShown) showRigid();
-    if (++counter % 12 == 0) Show(e, rigidEnd ? rigidGuide : guide);
-    Show(e, RowPrompt());
-    // A Z-axis joint, section or material left blank (or 0) repeats the
-    // value of the row before.
-    const std::int32_t JZ = m.JZ, MSEC = m.MSEC, MMAT = m.MMAT;
-    {
-      IntegerPlaces in(IntegerWidth::Bits16);
-      Ask(e, rigidEnd ? rigidInput : input, MemberItems(m, rigidEnd, in));
-    }
-    if (m.JZ == 0) m.JZ = JZ;
-    if (m.MSEC == 0) m.MSEC = MSEC;
-    if (m.MMAT == 0) m.MMAT = MMAT;
-    if (rigidEnd) {
-      Put(e, kMemberUnit, RigidElementRecord{m.MNO, m.JA, m.JB, m.JZ, m.MSEC, m.MMAT, m.RLEN1, m.RLEN2});
-    } else {
-      Put(e, kMemberUnit, BeamElementRecord{m.MNO, m.JA, m.JB, m.JZ, m.MSEC, m.MMAT, m.IPIN1, m.IPIN2});
-    }
-  }
+    });
+  };
+  if (ordinaryLeft) {
+    enterMembers(ordinary, e.NCOUNT, std::min(NREG, NM));
+    if (NREG < NM) showRigid();
+  }
+  enterMembers(rigid, std::max(e.NCOUNT, NREG + 1), NM);
   Close(e, kMemberUnit);
 }
 
@@ -538,15 +577,15 @@
   if (e.NCOUNT >= 1) Show(e, echo, RowItems(e.section, AsWritten));
 
   ++e.NCOUNT;
-  std::int32_t counter = 0;
+  RowPrompts prompts(e);
   for (std::int32_t i = e.NCOUNT; i <= NSEC; ++i) {
     if (stresses && i != e.NCOUNT) {
       Show(e, repeatedHeading);
       Show(e, columns);
       Show(e, guide);
     }
-    if (++counter % 12 == 0 && !stresses) Show(e, guide);
-    Show(e, RowPrompt());
+    // With stress points the guide already comes with each row's heading.
+    prompts.next(stresses ? nullptr : &guide);
     AskRow(e, input, e.section);
     Put(e, kSectionUnit, e.section);
     std::array<float, 8>& zy = e.points.ZY;
@@ -656,7 +695,8 @@
     if (gravity.NJL != 0) {
       Show(e, nodalHeading);
       Show(e, nodalGuide);
-      EnterRows(e, 1, gravity.NJL, nodalGuide, [&](std::int32_t) {
+      RowPrompts prompts(e);
+      EnterRows(prompts, 1, gravity.NJL, nodalGuide, [&](std::int32_t) {
         NodalLoadRecord load;
         AskRow(e, nodalInput, load);
         Put(e, kLoadUnit, load);
